The edit controls keep their configured text, background and frame colours even while the user has a Windows high contrast theme on, so text can be hard to read for the people who rely on it. While such a theme is on, paint them in its window colours with a flat, visible frame, and leave the stored colours as they are.

Today `ctl_colour` always puts `background_` and `text_colour_` into the device context and returns `background_brush_`, and `on_nc_paint` always draws the frame from the stored colours and `frame_style_`. Neither asks whether a high contrast theme is on, so a colour chosen in the settings wins over the theme. Raised and sunken frames have a further problem: their sides are shades of the parent's background, and on a black background the dark shade is black too, so part of the frame disappears.

I make the decision at paint time, in those two functions. The alternative is to substitute the colours in the setters, but that would overwrite the configured values, and they would have to be set again once the theme is switched off. Asking `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` at each request keeps the stored state intact and needs no new member. If the query fails, the controls paint as they do now. The brush for this case comes from `GetSysColorBrush`, which the system owns, so there is nothing to release. The main window also answers its list's colour request through the editor's `ctl_colour`, so the list follows the theme as well.

Take a text colour of `rgb(200, 200, 200)` on a background of `rgb(255, 255, 255)`, with a theme whose window colour is black and whose window text is white. Now the control shows light grey on white. With the change it shows white on black inside a flat white frame, whatever `frame_style_` says. With high contrast off, the same control still gets grey on white and its configured frame.

One cost is that error and preview text lose their own colours while the theme is on. I accept that, because a fixed red or blue may be unreadable on the theme's background. A theme switch takes effect at the next paint; whether Windows repaints the frame of a child control by itself at that moment still has to be checked. A test should pin down that `ctl_colour` gives the stored colours with high contrast off and the system window colours with it on, and that `background()` and `text_colour()` return the same values in both cases.

@@ -16,6 +16,15 @@
 constexpr int FRAME_ALLOWANCE = 6;
 
 colour_value system_colour(int index) { return GetSysColor(index); }
+
+// Whether the user has a high contrast theme on; asked at each paint, so a
+// switch of the theme needs no colours set anew.
+bool high_contrast_on() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 colour_value resolve(colour_value colour, colour_value automatic) {
     return colour == framed_edit::AUTOMATIC ? automatic : colour;
@@ -46,6 +55,11 @@
 }
 
 HBRUSH framed_edit::ctl_colour(HDC dc) {
+    if (high_contrast_on()) {
+        SetBkColor(dc, system_colour(COLOR_WINDOW));
+        SetTextColor(dc, system_colour(COLOR_WINDOWTEXT));
+        return GetSysColorBrush(COLOR_WINDOW); // the system's own, never deleted
+    }
     SetBkColor(dc, background_);
     SetTextColor(dc, text_colour_);
     return background_brush_;
@@ -105,6 +119,12 @@
 }
 
 void framed_edit::on_nc_paint(HRGN) {
+    // Shades of a black or white background would hide a side of the frame.
+    if (high_contrast_on()) {
+        draw_frame(handle(), system_colour(COLOR_WINDOW), parent_shade_base(),
+                   system_colour(COLOR_WINDOWTEXT), FRAME_FLAT);
+        return;
+    }
     draw_frame(handle(), background_, parent_shade_base(), frame_colour_, frame_style_);
 }
 
